The test of BluezAdapterWatcher without a system bus leaves several things unchecked. Its callback only counts reports, so a report that arrives before the new state and its reason can be read would pass. While the state is still unknown, the reason is not checked. Among the addresses, a socket whose folder is missing too, a link to a file that is no socket, a folder in the socket's place, and a list that mixes a missing socket with such a file are absent. Please cover these, because whoever is told reads both values to explain why nothing connects.

The test walks through a table of addresses that lead to no bus and builds a BluezAdapterWatcher for each. The callback it passes does nothing but increment reports. After the loop has run, the test reads state() and unavailableReason() from outside the callback and checks that reports is 1. This pins how often the watcher reports, but not what a listener can read at the moment it is told.

That moment matters, because the callback carries no arguments: a listener has to ask the watcher itself. If a future version called onChange first and stored the reason a line later, the listener would read a stale value, yet the test would still find unsupported and noSystemBus afterwards. The watcher's header says that onChange runs from the event loop when state() changed, so reading the new values inside the callback is a fair expectation. I expect the implementation to store both values before it calls out, but that still has to be checked by running the test.

The simplest way to pin this is to let the callback record what it reads. I replace the counter with a vector of pairs, each holding the state and the reason, and compare the whole vector with a single expected pair at the end. That one comparison covers both the number of reports and their content, so the old check for exactly one report is not weakened. Keeping the counter and adding a separate variable for the last reading would also work, but it would hide a wrong first report that a correct second one overwrites.

The callback has to refer to the watcher that is being constructed with it. Capturing the variable by reference is valid, since the name is already in scope in its own initializer, and the captured object is only used when the callback runs. The check directly after construction requires the vector to be empty, just as the counter had to be 0, so a call from within the constructor still fails the test.

The branch for addresses that are not known at once has a smaller gap. It checks that state() is unknown but says nothing about the reason. The shared Bluetooth header describes the reason as none before the stack's first answer, and the watcher's own member starts as none. I add that expectation beside the existing one, because an early noSystemBus would claim knowledge the watcher does not have yet.

The table itself covers one missing socket, the same with a guid, a plain file, an abstract socket and a list of two missing sockets. I add a missing socket whose folder is missing as well; the socket file is still missing, so it belongs with the cases known at once. A link to the plain file and a folder both exist at the given path, so they belong with those asked from the loop. The last addition is a list of a missing socket followed by the plain file, which must not be judged by its first entry. Connecting to a folder or through such a link should fail as it does for the plain file, so I expect the same final reason.

Take the folder address as an example. Today no entry leads there at all. With the new entry, the watcher should start at unknown with the reason none, and the vector should end up holding exactly one pair, unsupported and noSystemBus. For the existing missing socket, the present code ends with reports equal to 1. The new code ends with a vector of one pair with those same two values, and the pair was read inside the callback.

The new paths contain spaces, so they need the same percent-encoding as the missing socket. I put that expression in a small local lambda and use it for the missing socket too, which leaves that address unchanged. The link and the folder are created under ASSERT_TRUE, because a failed setup would silently turn them into missing paths and give a misleading failure. Both live in the temporary folder, so no separate cleanup is needed. The comment above the test has to mention the reason and what the callback reads, since the test now pins both.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 namespace tavrik::test {
@@ -13,16 +15,22 @@
 
 // None of these addresses leads to a bus. Only a socket file that is missing is known for one
 // before the loop runs (the window's first frame then says why nothing connects); the others are
-// asked from the loop. Either way the change is reported from the loop, once.
+// asked from the loop, and no reason is given until then. Either way the change is reported from
+// the loop, once, and the callback can already read the new state and its reason.
 TEST(BluezAdapterWatcher, WithoutASystemBusTheStateIsKnownAtOnceOnlyWhenItsSocketIsMissing)
 {
     QTemporaryDir folder;
     // D-Bus addresses escape their values.
-    const QByteArray missing = QFile::encodeName(folder.filePath(QStringLiteral("no system bus"))).toPercentEncoding("/");
+    const auto addressPath = [&folder](const QString& name) {
+        return QFile::encodeName(folder.filePath(name)).toPercentEncoding("/");
+    };
+    const QByteArray missing = addressPath(QStringLiteral("no system bus"));
     const QByteArray plainFile = QFile::encodeName(folder.filePath(QStringLiteral("not-a-socket")));
     QFile file(QFile::decodeName(plainFile));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    ASSERT_TRUE(file.link(folder.filePath(QStringLiteral("a link"))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a folder")));
 
     struct Case {
         const char* name;
@@ -32,9 +40,15 @@
     const std::vector<Case> cases {
         { "a missing socket", "unix:path=" + missing, true },
         { "a missing socket and its bus's id", "unix:path=" + missing + ",guid=0123", true },
+        { "a missing socket in a missing folder",
+            "unix:path=" + addressPath(QStringLiteral("no folder/no system bus")), true },
         { "a file that is no socket", "unix:path=" + plainFile, false },
+        { "a link to a file that is no socket", "unix:path=" + addressPath(QStringLiteral("a link")), false },
+        { "a folder in the socket's place", "unix:path=" + addressPath(QStringLiteral("a folder")), false },
         { "an abstract socket", "unix:abstract=tavrik-no-system-bus", false },
         { "several addresses", "unix:path=" + missing + ";unix:path=" + missing + "-2", false },
+        { "a missing socket, then a file that is no socket",
+            "unix:path=" + missing + ";unix:path=" + plainFile, false },
     };
     struct AddressRestorer {
         bool wasSet = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
@@ -48,23 +62,27 @@
             }
         }
     } restorer;
+    using Reading = std::pair<BleManagerState, BleUnavailableReason>;
+    const Reading noBus { BleManagerState::unsupported, BleUnavailableReason::noSystemBus };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", c.address);
-        int reports = 0;
-        BluezAdapterWatcher watcher([&] { ++reports; });
-        EXPECT_EQ(reports, 0);
+        // What the callback reads, one entry for each report.
+        std::vector<Reading> reports;
+        BluezAdapterWatcher watcher([&] { reports.emplace_back(watcher.state(), watcher.unavailableReason()); });
+        EXPECT_TRUE(reports.empty());
         if (c.knownAtOnce) {
             EXPECT_EQ(watcher.state(), BleManagerState::unsupported);
             EXPECT_EQ(watcher.unavailableReason(), BleUnavailableReason::noSystemBus);
         } else {
             EXPECT_EQ(watcher.state(), BleManagerState::unknown);
+            EXPECT_EQ(watcher.unavailableReason(), BleUnavailableReason::none);
         }
-        ASSERT_TRUE(processEventsUntil([&] { return reports > 0; }));
+        ASSERT_TRUE(processEventsUntil([&] { return !reports.empty(); }));
         EXPECT_EQ(watcher.state(), BleManagerState::unsupported);
         EXPECT_EQ(watcher.unavailableReason(), BleUnavailableReason::noSystemBus);
         QCoreApplication::processEvents();
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports, std::vector<Reading> { noBus });
     }
 }
 
